When a save is already ending on a failure, a second failure can take its place. If the journal of a save that changed nothing cannot be removed, the sysop is told about the journal and never learns why the save failed. If the console fails while a halt's message is being shown, the halt is lost along with its exit code 1. The failure that ended the save should always be the one reported when such a fatal error follows it. A journal that could not be removed should still be mentioned on the save's screen, because the next start may act on it.

Two places in the save's runner do further work while a failure is already on its way out, and in both of them that work can fail too. In `RunRow`, the handler for `FatalError` may call `RemoveJournal` before it reaches its `throw;`. In `ReportHalt`, the message is written through `progress` before `ProgramExit` is thrown. Neither place expects the later operation to throw a `FatalError`, and in C++ an exception that leaves a handler simply takes the place of the one being handled.

The handler in `RunRow` already guards half of this. The call to `row.changedNothing` sits in its own `try`, and a `FatalError` from it means that the state of the disk is not known, so the journal stays. The call to `RemoveJournal` just after it has no such guard, although every failure of the journal's file operations is fatal with its code. A disk or directory that has just made a step fail is also a likely one to refuse the removal of a file, so the two failures can easily come together.

Take a first step that fails with DOS code 5 while the journal has no entries and `changedNothing` returns true. If `RemoveJournal` then fails with code 101, the present handler never gets to `throw;`, and the error that leaves `RunRow` carries 101 and a detail about the journal. The sysop looks into the wrong operation, and the code 5 that explains the failed save appears nowhere. With the new lines the 101 is caught where it arises, `throw;` runs, and the error that leaves is the original one with code 5, its detail and its place.

`ReportHalt` has the same weakness with a worse result. A halt is a deliberate stop, whose message says what was found and what the sysop must do. Suppose the message is "ERROR: FILES.RA was made anew." and the first `progress.EndLine()` throws a `FatalError` with code 101. Today `ProgramExit(1, ...)` is never constructed, so the program ends as a runtime error and the instruction is lost. Afterwards the showing stops at the console's failure, and `ProgramExit` still carries exit code 1 and "quorvel: ERROR: FILES.RA was made anew.", which main puts on standard error once the terminal is restored. That second channel is why giving up on the screen is acceptable here.

Swallowing the failed removal without a word would be the smallest remedy, but it would hide something the sysop needs. The removal is there so that the next start shows the editor; if the journal survives, the next start may go on with the save instead. So I want the secondary failure shown on the save's screen as a warning, with its detail and the journal's file name, while the primary failure keeps its place as the exception. Folding both into one new `FatalError` is less attractive: its constructor derives the printed place from a call site, so a rebuilt error would point at the runner instead of at the operation that failed.

The warning has to be worded with care. `RemoveJournal` both removes the file and flushes the directory, so a failure may come after the name is already gone. The text therefore says that removing the journal failed, and makes the advice conditional on the file still being there. The detail can hold a host path, so it should go through `WriteData`, which shows bytes without obeying them, exactly as the halt's lines do now.

Both messages need the same treatment: begin on a fresh line, wrap at `ScreenLineWidth`, and let a console failure end the showing without ending anything else. That makes one helper, `ShowWhileEnding`, the natural shape. For a halt on a working console, the calls to `progress` stay the same and in the same order, so the screen looks as it does today. The comment on `ScreenLineWidth` speaks only of a halt's message and has to become more general.

In the handler itself I prefer to separate the two questions that are now nested. `KnownUnchanged` answers whether the journal may go, under the same conditions as before: the row has a `changedNothing`, no entry has been made, and the check returns true without failing. `RemoveJournalAfterFailure` does the removal and shows the warning if it fails. The handler then reads as one decision followed by `throw;`. Because the inner handlers have finished by then, that bare `throw;` rethrows the original exception.

I catch only `FatalError` in these helpers. A `ProgramExit` from the console, such as the one for Ctrl-Break, is a deliberate end and should still pass through. I also leave normal failures of a running step alone: outside these ending paths, a console or disk error is itself the first failure and has to stop the save.

Tests should pin down the combinations. With a step failing with 5 and the removal failing with 101, the caught error must have code 5 and the kept lines must include the warning. If `progress` fails as well, the code must still be 5. When the removal succeeds, no warning may appear. For a halt with a `progress` that throws on its first call, `ReportHalt` must throw `ProgramExit` with code 1 and the full message.

The file needs `<string_view>` for the helper's parameter and the journal's header for `JournalFileName`, so that the warning uses the one definition of that name. No signature changes, so the callers that start a save or complete one go on as they are; what they can notice is which exception arrives when two failures meet, and the warning on the screen.

@@ -1,9 +1,11 @@
 #include "writeback/save_runner.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/program_exit.h"
 #include "platform/word_wrap.h"
+#include "writeback/journal/save_journal.h"
 #include "writeback/save_run.h"
 #include "writeback/save_table.h"
 
@@ -11,8 +13,24 @@
 
 namespace {
 
-// A halt's message is broken into lines of at most this many characters.
+// A message that ends a save is broken into lines of at most this many
+// characters.
 constexpr std::size_t ScreenLineWidth = 79;
+
+// Shows `message` on lines of its own, for a save that is already ending on
+// a failure. A console that fails too ends the showing and nothing more: the
+// save still ends on the failure it had.
+void ShowWhileEnding(SaveProgress& progress, std::string_view message) {
+  try {
+    progress.EndLine();
+    for (const std::string& line : WordWrapped(message, ScreenLineWidth)) {
+      progress.WriteData(line);
+      progress.EndLine();
+    }
+  } catch (const FatalError&) {
+    // The first failure is the one to report.
+  }
+}
 
 void FlushFor(SaveRun& run, const SaveStepRow& row) {
   DosFiles& files = run.ra.Files;
@@ -28,6 +46,31 @@
   }
 }
 
+// After a failure of `row`: whether nothing of the save is done yet and the
+// disk is known to be as it was.
+bool KnownUnchanged(SaveRun& run, const SaveStepRow& row) {
+  if (row.changedNothing == nullptr || !run.Journal().entries.empty()) return false;
+  try {
+    return row.changedNothing(run);
+  } catch (const FatalError&) {
+    // Not known: the journal stays for the next start to look at.
+    return false;
+  }
+}
+
+// Removes the journal of a save that failed before its first change. A
+// failure to remove it is shown, not thrown: it must not take the place of
+// the failure that ended the save.
+void RemoveJournalAfterFailure(SaveRun& run) {
+  try {
+    RemoveJournal(run.ra.Files, run.journal);
+  } catch (const FatalError& failure) {
+    ShowWhileEnding(run.progress, "WARNING: removing the journal of this save failed: " +
+                                      failure.detail() + ". If " + std::string(JournalFileName) +
+                                      " is still there, the next start may go on with the save.");
+  }
+}
+
 void RunRow(SaveRun& run, const SaveStepRow& row) {
   if (row.timing == EntryTiming::Before && row.values == EntryValues::None &&
       !run.Journal().Has(row.step)) {
@@ -37,17 +80,9 @@
   try {
     row.run(run, row);
   } catch (const FatalError&) {
-    // Nothing of the save is done yet and the disk is as it was: the
-    // journal goes, so that the next start shows the editor.
-    if (row.changedNothing != nullptr && run.Journal().entries.empty()) {
-      bool unchanged = false;
-      try {
-        unchanged = row.changedNothing(run);
-      } catch (const FatalError&) {
-        // Not known: the journal stays for the next start to look at.
-      }
-      if (unchanged) RemoveJournal(run.ra.Files, run.journal);
-    }
+    // With the disk as it was, the journal goes, so that the next start
+    // shows the editor. This failure is the one reported in any case.
+    if (KnownUnchanged(run, row)) RemoveJournalAfterFailure(run);
     throw;
   }
   FlushFor(run, row);
@@ -90,11 +125,8 @@
 }
 
 void ReportHalt(SaveProgress& progress, const SaveHalt& halt) {
-  progress.EndLine();
-  for (const std::string& line : WordWrapped(halt.message(), ScreenLineWidth)) {
-    progress.WriteData(line);
-    progress.EndLine();
-  }
+  // Where the screen fails, the exit's own message still tells of the halt.
+  ShowWhileEnding(progress, halt.message());
   throw ProgramExit(1, "quorvel: " + halt.message());
 }
 
